The formula helper tests run NumberRules only with "," as the decimal separator, so a rule that ignored the user's separator would still pass. Nothing here checks how a number is written as text and read back, whether an entry counts as present, which field its value is read from, or the extended-precision reading of the last term. Please cover these, and run the tidying cases with "." as well. Also pin where the last term starts for more formula shapes, and show that an already tidy number is left alone. Existing checks must stay.

The fixture builds its engine with QStringLiteral(",") and takes numbers from it, so the existing checks run against one separator. NumberRules takes the separator in its constructor, and the user may have another one. A rule with a literal comma written into it would satisfy the present checks and misread input for a user whose separator is ".". That is the main weakness I want to close.

The second gap is in what is called at all. NumberRules also offers NumberText, TextNumber, LastFormulaTermExtended, EntryPresent and EnteredValue, and the helper tests use none of them. EntryPresent and EnteredValue matter most to me, because they choose between the result field and the formula. That choice is easy to invert without a formula-only test noticing.

For the second separator I construct a NumberRules directly in the fixture and call it pointNumbers. A second engine built with "." would also work, but it would bring in a screen, a stack and a history that these helpers do not need. NumberRules is pure and has a public constructor that takes the separator, so a plain const member is enough. It also has no lifetime tie to engine, unlike numbers, whose declaration order the fixture comment explains.

I include core/number_rules.h explicitly. The type already arrives through core/engine.h, so this is not needed to compile. Once the file constructs a NumberRules itself instead of only borrowing a reference, though, I prefer that it names the header it depends on.

The ending check becomes symmetrical. Today "12," is expected to count as ending with a number under the comma rules, and that is the only separator case. With the new lines, "12." is false under numbers and true under pointNumbers, while "12," is false under pointNumbers. A version that accepted either character, or that always looked for a comma, now fails at least one of these checks.

For the last term's value I add the "." reading of "12+3.5", which is 3.5, and two LastFormulaTermExtended checks. I picked "12+3,5" and "2*-1,5" because 3.5 and -1.5 are exact in binary. The long double comparison can then be strict on any platform, whatever the width of long double. A value such as 0.1 would make the test depend on where rounding happens.

LastTermStart is pinned at present by two formulas, "3&-40" at 2 and "12E-5" at 0. The "R9" case checks only the value 9, and a start of 1 is what the rule documents for a root marker that opens the formula. I add that index, then the other shapes: no operator gives 0, the leading minus of "-4" stays with the term at 0, the binary minus in "2-5" gives 2, and "2+R9" gives 3. For "Aire(-2" the term starts at 5, on the minus after the bracket.

The dangling operator in "2^" deserves its own index. The term is empty there, so its start is 2, the length of the text. An index is a sharper check than the value, because an empty term and a term that really is zero both read 0. Code that replaces the last term relies on the index being right, and the tidying rule probably does so.

NumberText and TextNumber fit a small table checked in both directions. For -0.25 the comma rules must write "-0,25" and read that text back as -0.25. All the table's values are exact in binary, so the reading can be compared with EXPECT_EQ. One third is checked in the writing direction only: at 15 significant digits it is "0,333333333333333", which no longer equals the value it came from.

For EntryPresent, the important point is that "0" in the result field is also what an untouched panel shows. A default PanelState has no entry, and neither has "0" beside "12+", but "0" beside "12+0" has one because the formula ends with a typed digit. A result of "7" beside "2*" counts through the result field alone. The pair "0" and "12." separates the two sets of rules again, being present only under pointNumbers.

EnteredValue needs inputs in which the two fields disagree, since otherwise the test could not tell which one was read. With the result "-4" and the formula "2^9", reading the result field gives -4 and reading the formula gives 9, and -4 is expected. With the result "0" and the formula "12+3,5", the formula must supply 3.5. A typed zero in "2*0" and a default panel both read 0.

In the tidying test I keep every existing row and add two that need no tidying. "12,5" at the end of "3+12,5" must come out unchanged, and so must "1,05", whose zero sits after the separator but is not trailing. Until now the only unchanged row is "10", which has no separator, so an overeager removal of zeros inside the decimals could go unnoticed.

The same table can serve both separators. For each row I build a second panel with each "," turned into "." and expect the tidied texts converted in the same way. The row "1,50" with "2^1,50" therefore still expects "1,5" and "2^1,5", and it now also expects "1.5" and "2^1.5" from pointNumbers. Writing a second table would duplicate the cases, and the two could drift apart. No row uses a comma for anything but the decimal separator, so the replacement is safe.

After tidying, I also compare EnteredValue with the value of the formula's last term, because the purpose of rewriting both fields is that they agree. I use EXPECT_DOUBLE_EQ there, since 1.05 is not exact and the two readings need not share every conversion step. A small EntryPanel function fills the two fields for this loop and for the entry tests, which replaces the three lines of setup. The file's opening comment describes a comma-only scope, so it has to change to match what the file now checks.

@@ -1,11 +1,12 @@
 /*
- * Checks the NumberRules helpers that read and tidy the formula text with "," as the decimal
- * separator: whether it ends with a number, where its last term starts and what value it has, and
- * how an entered number is tidied in both fields. The last tests check the registry's result codes
+ * Checks the NumberRules helpers with "," and with "." as the decimal separator: a number as text
+ * and back, whether a formula ends with a number, where its last term starts and what value it has,
+ * and how an entered number is found, read and tidied. The last tests check the registry's result codes
  * against IsOperatorState, and ComboHasSelection inside and outside an option re-run.
  */
 #include "core/calcerror.h"
 #include "core/engine.h"
+#include "core/number_rules.h"
 #include "tests/support/engine_parts.h"
 #include "tests/support/family_key.h"
 #include "tests/support/fake_ui.h"
@@ -22,8 +23,36 @@
     FakeUi ui;
     Engine engine{AllCalculators(), strings, ui, QStringLiteral(",")};
     const NumberRules& numbers = Seen(engine).numbers;
+    // The same rules for a user whose decimal separator is ".".
+    const NumberRules pointNumbers{QStringLiteral(".")};
 };
+
+// A panel whose result field and formula field hold the given texts.
+PanelState EntryPanel(const QString& result, const QString& formula)
+{
+    PanelState p;
+    p.result = result;
+    p.formula = formula;
+    return p;
+}
 } // namespace
+
+TEST_F(FormulaHelpers, NumberTextIsWrittenAndReadBackInTheSeparator)
+{
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0L, "0"}, {10.0L, "10"}, {-4.0L, "-4"}, {3.5L, "3,5"}, {-0.25L, "-0,25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers.NumberText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(numbers.TextNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(pointNumbers.NumberText(3.5L), QStringLiteral("3.5"));
+    EXPECT_EQ(pointNumbers.TextNumber(QStringLiteral("3.5")), 3.5L);
+    // The screen shows 15 significant digits.
+    EXPECT_EQ(numbers.NumberText(1.0L / 3.0L), QStringLiteral("0,333333333333333"));
+}
 
 TEST_F(FormulaHelpers, FormulaEndsWithNumberLooksAtTheLastCharacter)
 {
@@ -32,6 +61,10 @@
     EXPECT_FALSE(numbers.FormulaEndsWithNumber(QStringLiteral("12+")));
     EXPECT_TRUE(numbers.FormulaEndsWithNumber(QStringLiteral("12+3")));
     EXPECT_TRUE(numbers.FormulaEndsWithNumber(QStringLiteral("12,")));
+    // Only the separator in force counts, not the other one.
+    EXPECT_FALSE(numbers.FormulaEndsWithNumber(QStringLiteral("12.")));
+    EXPECT_TRUE(pointNumbers.FormulaEndsWithNumber(QStringLiteral("12.")));
+    EXPECT_FALSE(pointNumbers.FormulaEndsWithNumber(QStringLiteral("12,")));
 }
 
 TEST_F(FormulaHelpers, LastTermValueReadsTheNumberAfterTheLastOperator)
@@ -45,6 +78,10 @@
     // or in an empty formula, reads 0, and a root marker before the number is skipped.
     EXPECT_EQ(numbers.LastFormulaTermValue(QStringLiteral("2-5")), 5.0);
     EXPECT_EQ(numbers.LastFormulaTermValue(QStringLiteral("2+R9")), 9.0);
+    EXPECT_EQ(pointNumbers.LastFormulaTermValue(QStringLiteral("12+3.5")), 3.5);
+    // The extended reading finds the same term; both values are exact in binary.
+    EXPECT_EQ(numbers.LastFormulaTermExtended(QStringLiteral("12+3,5")), 3.5L);
+    EXPECT_EQ(numbers.LastFormulaTermExtended(QStringLiteral("2*-1,5")), -1.5L);
 }
 
 TEST_F(FormulaHelpers, LastTermKeepsItsOwnSignAndExponent)
@@ -62,12 +99,41 @@
     EXPECT_EQ(numbers.LastTermStart(QStringLiteral("12E-5")), 0);
     // A root marker at the start is not part of the number.
     EXPECT_EQ(numbers.LastFormulaTermValue(QStringLiteral("R9")), 9.0);
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("R9")), 1);
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("2+R9")), 3);
+    // Without an operator the term is the whole text; after a last operator it is empty.
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("12")), 0);
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("-4")), 0);
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("2-5")), 2);
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("2^")), 2);
+    EXPECT_EQ(numbers.LastTermStart(QStringLiteral("Aire(-2")), 5);
 }
 
 TEST_F(FormulaHelpers, LastTermThatIsNotANumberRaisesTheConversionError)
 {
     // A last term that does not convert to a number raises CalcError rather than reading 0.
     EXPECT_THROW(numbers.LastFormulaTermValue(QStringLiteral("2*x")), CalcError);
+}
+
+TEST_F(FormulaHelpers, EntryIsPresentInEitherField)
+{
+    // A result field at "0" is also what an untouched panel shows, so the formula decides then.
+    EXPECT_FALSE(numbers.EntryPresent(PanelState()));
+    EXPECT_FALSE(numbers.EntryPresent(EntryPanel(QStringLiteral("0"), QStringLiteral("12+"))));
+    EXPECT_TRUE(numbers.EntryPresent(EntryPanel(QStringLiteral("0"), QStringLiteral("12+0"))));
+    EXPECT_TRUE(numbers.EntryPresent(EntryPanel(QStringLiteral("7"), QStringLiteral("2*"))));
+    EXPECT_FALSE(numbers.EntryPresent(EntryPanel(QStringLiteral("0"), QStringLiteral("12."))));
+    EXPECT_TRUE(pointNumbers.EntryPresent(EntryPanel(QStringLiteral("0"), QStringLiteral("12."))));
+}
+
+TEST_F(FormulaHelpers, EnteredValuePrefersTheResultField)
+{
+    // The fields disagree on purpose: the result field is read unless it shows "0".
+    EXPECT_EQ(numbers.EnteredValue(EntryPanel(QStringLiteral("-4"), QStringLiteral("2^9"))), -4.0);
+    EXPECT_EQ(numbers.EnteredValue(EntryPanel(QStringLiteral("0"), QStringLiteral("12+3,5"))), 3.5);
+    EXPECT_EQ(numbers.EnteredValue(EntryPanel(QStringLiteral("0"), QStringLiteral("2*0"))), 0.0);
+    EXPECT_EQ(numbers.EnteredValue(PanelState()), 0.0);
+    EXPECT_EQ(pointNumbers.EnteredValue(EntryPanel(QStringLiteral("3.5"), QStringLiteral("12+"))), 3.5);
 }
 
 TEST_F(FormulaHelpers, NormalizeEnteredNumberTidiesBothFields)
@@ -83,18 +149,29 @@
     const Case cases[] = {
         {"7,", "2*7,", "7", "2*7"},
         {"10", "3+10", "10", "3+10"},        // a trailing 0 without separator stays
+        {"12,5", "3+12,5", "12,5", "3+12,5"}, // a number already tidy stays
+        {"1,05", "1,05", "1,05", "1,05"},    // so does a 0 before the last decimal
         {",25", ",25", "0,25", "0,25"},
         {"1,50", "2^1,50", "1,5", "2^1,5"},
         {"-3,", "2^-3,", "-3", "2^-3"},      // a signed number is tidied whole, its sign kept once
         {"5,", "R5,", "5", "R5"},            // a root marker that opens the formula is kept
     };
     for (const Case& c : cases) {
-        PanelState p;
-        p.result = QString::fromUtf8(c.result);
-        p.formula = QString::fromUtf8(c.formula);
+        PanelState p = EntryPanel(QString::fromUtf8(c.result), QString::fromUtf8(c.formula));
         numbers.NormalizeEnteredNumber(p);
         EXPECT_EQ(p.result, QString::fromUtf8(c.tidyResult)) << c.formula;
         EXPECT_EQ(p.formula, QString::fromUtf8(c.tidyFormula)) << c.formula;
+        // Both fields now hold the same number.
+        EXPECT_DOUBLE_EQ(numbers.EnteredValue(p), numbers.LastFormulaTermValue(p.formula)) << c.formula;
+
+        // The same case as a user of "." enters it.
+        const auto pointed = [](const char* text) {
+            return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        };
+        PanelState q = EntryPanel(pointed(c.result), pointed(c.formula));
+        pointNumbers.NormalizeEnteredNumber(q);
+        EXPECT_EQ(q.result, pointed(c.tidyResult)) << c.formula;
+        EXPECT_EQ(q.formula, pointed(c.tidyFormula)) << c.formula;
     }
 }
 
